Working out the week's figures compares date texts for every scheduled item that is not cancelled. When the shown week lies far from today, each item dated between the two also goes through all the per-day checks, though it counts for nothing. Make passing over items from months that matter to neither today's counts nor the shown week cheaper, with the same figures as now, so that browsing a large plan stays quick.

The item loop in `compute_week_figures` has a single early exit on dates: it skips an item whose date text is below `first_counted` or above `last_counted`. Those two bounds enclose today, the days due soon and the shown week together. That works while the shown week is near today, but the range is one continuous stretch, so a distant week pulls in everything between. The shown week is part of the basis on which the figures are kept, so moving to another week works them out afresh and runs this loop over the whole of `app.items`.

Take today as 2024-05-15, so `due_end` is 2024-05-17, and a shown week of 2026-11-02 to 2026-11-08. An open item on 2025-08-20 is neither below 2024-05-15 nor above 2026-11-08, so it survives the early exit. It is then compared with today for equality, compared with today and `due_end` for the due count, and passed to `day_index`, which finds no day for it. All of that is text comparison, and it adds nothing to any figure.

The dates that count really form two short spans: today to the due end, and the week's first to last day. I can test both cheaply by reading the first eight bytes of the date, "YYYY-MM-", as one big-endian number. Such numbers never contradict the order of the texts: if one number is smaller, its text sorts earlier. In the example, the number for "2025-08-" lies above the one for "2024-05-" and below the one for "2026-11-", so neither span holds it and the item is dropped after a few integer comparisons. Testing two spans of full texts would also close the gap, but it would cost more text comparisons for the items outside, which are the majority in a large plan.

Days of one month share a number, so the month test can only rule items out. I therefore keep the exact text test behind it. With today 2024-05-30 and a week of 2024-05-27 to 2024-06-02, an item on 2024-06-10 passes the month test because June is touched, and is then skipped because its text is above 2024-06-02, exactly as now. Using ranges of numbers instead of equality with a few months also keeps oddly written dates that sort inside a span. A text shorter than eight bytes is padded with zeros, which preserves the order too. The upper end of the first span stays the larger of today and `due_end`, so an item dated today always gets through. If there were no week days, the second span would simply repeat the first.

The figures must not change, so a test should compare totals, day lists and the due count for a week far ahead of today and one far behind, with items in the gap, on both edges of each span and across a month boundary. The byte swap depends on the machine's byte order, so it needs `<bit>` and a compile-time check.

@@ -1,6 +1,7 @@
 #include "ui/app/week_figures.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <bitset>
 #include <cstring>
 #include <tuple>
@@ -24,6 +25,26 @@
   }
   return -1;
 }
+
+// The first eight bytes of a date text ("YYYY-MM-") as a number. A smaller number is an earlier
+// text; texts that share one (the days of a month) are told apart by comparing them whole.
+uint64_t month_key(std::string_view date) {
+  uint64_t key = 0;
+  if (date.size() >= sizeof key) {
+    std::memcpy(&key, date.data(), sizeof key);  // of a fixed size: a single load
+  } else {
+    std::memcpy(&key, date.data(), date.size());
+  }
+  if constexpr (std::endian::native == std::endian::little) key = std::byteswap(key);
+  return key;
+}
+
+// The month keys from `first` to `last`, both included.
+struct MonthSpan {
+  uint64_t first;
+  uint64_t last;
+  bool holds(uint64_t key) const { return key >= first && key <= last; }
+};
 
 // A cheap stand-in for an id: its length and up to its last eight bytes (the random part of a
 // generated id). Equal ids have equal tails; the few other ids that share one are told apart by
@@ -138,9 +159,13 @@
                    week_start_date(app.today, prefs.week_start_day);
   const std::string due_end = add_days(app.today, 2);
   // Every date the loop below counts lies between these (today, the days due soon, the shown
-  // week): most items of a large plan fall outside and are passed over with two comparisons.
+  // week) and in a month of one of the two spans. Most items of a large plan are of other months,
+  // before, after or between the spans, and are passed over without comparing their date texts.
   std::string_view first_counted = app.today, last_counted = std::max<std::string_view>(app.today, due_end);
+  const MonthSpan soon_months{month_key(first_counted), month_key(last_counted)};
+  MonthSpan week_months = soon_months;
   if (!f.days.empty()) {
+    week_months = {month_key(f.days.front().date), month_key(f.days.back().date)};
     first_counted = std::min<std::string_view>(first_counted, f.days.front().date);
     last_counted = std::max<std::string_view>(last_counted, f.days.back().date);
   }
@@ -148,6 +173,8 @@
   for (const PlannerItem& item : app.items) {
     if (item.status == ItemStatus::Cancelled || !item.scheduled_date) continue;
     const std::string_view date = *item.scheduled_date;
+    const uint64_t month = month_key(date);
+    if (!soon_months.holds(month) && !week_months.holds(month)) continue;
     if (date < first_counted || date > last_counted) continue;
     if (date == app.today) f.today_planned_minutes += item.duration_minutes;
     if (is_open(item.status) && date >= app.today && date <= due_end) ++f.due_soon_count;
